A date column may hold its dates as texts, and one date can be written in several ways, such as "01-02-2020" and "2020-02-01". Today rows with the same date share one text, taken from the first of them, so searches, conditions and value lists can work with a text that a row does not show. Each row of such a column should be answered for by its own shown text, while its kind and numbers stay as they are. Also, when an error interrupts the making of the codes, the next request should start over instead of returning a partial result.

A Column turns every value that it reads, blanks aside, into a kind and a double through `Read`. A text that begins with a digit and parses as a date becomes `Kind::kDate` with its seconds as the number, exactly like a real `Date` value. After that step nothing records that the cell held a text. The rest of the class treats both sorts of date column alike, and that is the cause of the problem.

The damage appears in `MakeCodes`. For any column that isn't text, it keys a map by the bits of the double and calls `Shown` only for the first row with a given number. The comment there says that equal numbers are shown alike. That is sound for real dates, because `Cells` promises that equal values of a column are shown alike. It isn't sound for written dates: "01-02-2020" and "2020-02-01" are different values that happen to parse to the same second count.

Take four rows holding "01-02-2020", "2020-02-01", an empty text and "01-02-2020" again, and assume that a text cell is shown as it is written. Both spellings read as 3789676800 seconds since the zero date, and the empty row is NaN. The present lines produce the codes 0, 0, 1, 0 and the texts "01-02-2020" and "". The second row is therefore represented by a text that it does not show, and its own text is missing altogether. Coding every row by its own shown text gives 0, 1, 2, 0 and three texts.

Searching has the same weakness by another route. While there are no codes, `Holding` first tries `NumberText`, whose `Of` receives only the double. Whatever style it has settled on, it must give both spellings the same answer. A search for 2020-02 arrives folded as "202002", which occurs in "20200201" but not in "01022020". The right answers for the four rows are no, yes, no, no, and no function of the number alone can give them. So it isn't enough to correct `MakeCodes`; `Holding` must also stay away from `NumberText` for these columns.

`Read` is the place that knows the difference, so it should say so. I'll replace its pair with a small struct, `Reading`, which has the kind, the number and a `written` flag. The flag defaults to false, so the branches for real dates, bytes and numbers can keep their return statements. The constructor collects the flag only for rows that it accepts into `numbers_`.

The next question is where to keep that knowledge after construction. The obvious answer is a new data member, but this class is declared in a header that I want to leave alone. There is already a suitable piece of state: `coded_`. Once it is true, `Holding` skips `NumberText` and goes by the codes, and `codes()` and `texts()` never reach `MakeCodes`. If the constructor codes a column of written dates by row straight away, all the later paths behave correctly without a new condition in any of them.

The alternative is to stay lazy and look at the cells again when codes or a search are wanted. That would mean scanning real date columns too, merely to establish that they contain no texts, and `Holding` would repeat the scan for each word until codes exist. I prefer to charge the cost only to the columns that need it. A column of real dates or of numbers still makes its codes on request and once per distinct number.

The cost for written dates is one more pass that calls `Shown` for every row, even if the caller turns out to want only `numbers()`. It also means that such codes exist before anyone asks, where `codes()` otherwise makes them on first use; callers get the same kind of answer either way. I run the pass after the reading loop instead of inside it, because only then is the kind final. A column that starts with "01-02-2020" and continues with "abc" breaks out of the loop as text, and it shouldn't pay for codes that nobody has requested.

The row-by-row coding is now needed in two places, for text columns in `MakeCodes` and for written dates in the constructor. I'll move it into a free function, `CodeRows`, and put the number-keyed version beside it as `CodeNumbers`. Both return a `Coded` value with the codes and the texts. `Codes` can stay as it is, since it only needs a vector to append to and `Coded` supplies one. `MakeCodes` is then reduced to choosing between the two functions and storing the result.

Returning a finished value also repairs a second defect. `MakeCodes` sets `coded_` to true as its first action and then appends directly to `codes_`, yet `Shown` may read from the database and raise its errors. Suppose a number column holds 5, 7 and 9 and `Shown` raises on the third row. At that point `codes_` contains 0 and 1, and `coded_` is already true, so the next `codes()` call returns two codes for three rows. Callers index that vector by row, so a short one is worse than another error.

Merely moving `coded_ = true` to the end would not be enough, because a second attempt would append three more codes after the two left over. Building the result in a local and moving it into the members after the last row handles both problems. With the new lines, the failed call leaves `codes_` and `texts_` empty and `coded_` false, and a later call codes all three rows afresh. If the constructor's own coding raises, the constructor fails as it already does when reading a value raises.

Mixed columns need a moment's thought. One with real `Date` values and a few written ones still counts as dates, and a single written row is enough to set the flag, so every row is coded by its shown text. That is correct for the real dates as well, only less economical. A column with a written date followed by a number becomes text, so the constructor's extra step does not apply and its codes are made on first request. Blank rows never reach `Read`; in a column of written dates, each of them is asked for its own shown text.

There is one consequence for callers to be aware of. Code that counts rows per text, or judges a condition once per text, will now meet both spellings of a date as separate entries where it used to meet one. That is the purpose of the change, because those entries are meant to be what the user sees. Grouping and sorting by `numbers()` still treat the two spellings as the same date, since the loop stores the same doubles in the same order.

Tests should pin down the four-row example: the kind is date, the two spellings have equal numbers, the codes are 0, 1, 2, 0, and a search for "202002" marks only the second row. The search should be tried on a fresh column, before anything else asks for codes, because that is when `NumberText` would otherwise be used. A second test needs a table whose `Shown` raises once partway through a number column and then recovers; the next `codes()` call must return one code per row. A column of real dates with repeats should still call `Shown` once per distinct date when its codes are made.

@@ -2,7 +2,9 @@
  * Reads one column of a Cells table into memory to answer searches and ordering. The constructor
  * settles the kind and keeps numbers, with NaN for blanks, for date and number columns. Codes and
  * texts are made from the shown texts on first use, each distinct text once, and ranks are built
- * on them.
+ * on them. Dates written as texts are the exception: one date can be written in several ways, so
+ * its number doesn't tell what is shown, and the constructor codes each of their rows by its own
+ * shown text.
  */
 #include "lists/column.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "lists/number_text.h"
 #include "lists/words.h"
@@ -33,14 +36,21 @@
 }
 
 /// What a value is, taken alone, and as a number.
-std::pair<Kind, double> Read(const Variant& value) {
+struct Reading {
+  Kind kind;
+  double number;         // kNothing for a text that is no date
+  bool written = false;  // a date that the cell holds as a text
+};
+
+Reading Read(const Variant& value) {
   if (const Date* date = value.As<Date>()) return {Kind::kDate, static_cast<double>(date->seconds())};
   if (const std::string* text = value.As<std::string>()) {
     Date date;
     // Only a text that begins with a digit is tried as a date.
     const bool written =
         !text->empty() && text->front() >= '0' && text->front() <= '9' && Date::TryParse(*text, date);
-    return {written ? Kind::kDate : Kind::kText, written ? static_cast<double>(date.seconds()) : kNothing};
+    if (written) return {Kind::kDate, static_cast<double>(date.seconds()), true};
+    return {Kind::kText, kNothing};
   }
   if (value.As<platform::Bytes>() != nullptr) return {Kind::kText, kNothing};
   return {Kind::kNumber, value.ToDouble()};
@@ -64,12 +74,48 @@
   std::unordered_map<std::string, std::uint32_t> codes_;
 };
 
+/// The code of each row's shown text, and the text of each code.
+struct Coded {
+  std::vector<std::uint32_t> codes;
+  std::vector<std::string> texts;
+};
+
+/// Codes each row by its own shown text.
+Coded CodeRows(const Cells& cells, std::size_t column) {
+  Coded coded;
+  Codes codes(coded.texts);
+  const long rows = cells.Rows();
+  coded.codes.reserve(static_cast<std::size_t>(rows));
+  for (long row = 0; row < rows; ++row) coded.codes.push_back(codes.Of(cells.Shown(row, column)));
+  return coded;
+}
+
+/// Codes each row by its number, for columns where equal numbers are shown alike: each is made a
+/// text once.
+Coded CodeNumbers(const Cells& cells, std::size_t column, const std::vector<double>& numbers) {
+  Coded coded;
+  Codes codes(coded.texts);
+  const long rows = cells.Rows();
+  coded.codes.reserve(static_cast<std::size_t>(rows));
+  std::unordered_map<std::uint64_t, std::uint32_t> known;
+  for (long row = 0; row < rows; ++row) {
+    // Keyed by the bits of the double, so each distinct number, and all blanks together, call
+    // Shown once. Different numbers that are shown alike still get one code through Codes.
+    const auto bits = std::bit_cast<std::uint64_t>(numbers[static_cast<std::size_t>(row)]);
+    auto found = known.find(bits);
+    if (found == known.end()) found = known.emplace(bits, codes.Of(cells.Shown(row, column))).first;
+    coded.codes.push_back(found->second);
+  }
+  return coded;
+}
+
 }  // namespace
 
 Column::Column(const Cells& cells, std::size_t column) : cells_(cells), column_(column) {
   cells_.AboutToRead(column);
   const long rows = cells.Rows();
   numbers_.reserve(static_cast<std::size_t>(rows));
+  bool written = false;  // whether any of the dates is held as a text
   kind_ = Kind::kText;
   for (long row = 0; row < rows; ++row) {
     const Variant value = cells.Value(row, column);
@@ -77,7 +123,7 @@
       numbers_.push_back(kNothing);
       continue;
     }
-    const auto [one, number] = Read(value);
+    const auto [one, number, as_text] = Read(value);
     // kText means "undecided" until the first value that isn't blank sets the kind.
     if (kind_ == Kind::kText) kind_ = one;  // the first value's
     // A text, or a kind other than the first, makes the whole column text and stops the reading:
@@ -87,9 +133,19 @@
       break;
     }
     numbers_.push_back(number);
+    written = written || as_text;
   }
   // A column that is all blank also ends here as text, with no numbers.
   if (kind_ == Kind::kText) numbers_.clear();
+  // "01-02-2020" and "2020-02-01" are one number but two texts, so these rows can't be coded by
+  // their numbers. They are coded now, while it is known that texts were read; everything later
+  // goes by the codes that are there.
+  if (written && kind_ == Kind::kDate) {
+    Coded coded = CodeRows(cells, column);
+    codes_ = std::move(coded.codes);
+    texts_ = std::move(coded.texts);
+    coded_ = true;
+  }
 }
 
 const std::vector<std::uint32_t>& Column::codes() {
@@ -103,30 +159,19 @@
 }
 
 void Column::MakeCodes() {
+  // Dates written as texts don't come here: the constructor has coded them.
+  Coded coded = kind_ == Kind::kText ? CodeRows(cells_, column_) : CodeNumbers(cells_, column_, numbers_);
+  // Shown can raise an error at any row. Nothing is kept until all rows are coded, so the next call
+  // after an error starts over.
+  codes_ = std::move(coded.codes);
+  texts_ = std::move(coded.texts);
   coded_ = true;
-  const long rows = cells_.Rows();
-  codes_.reserve(static_cast<std::size_t>(rows));
-  Codes codes(texts_);
-  if (kind_ == Kind::kText) {
-    for (long row = 0; row < rows; ++row) codes_.push_back(codes.Of(cells_.Shown(row, column_)));
-    return;
-  }
-  // Equal numbers are shown alike: each is made a text once.
-  std::unordered_map<std::uint64_t, std::uint32_t> known;
-  for (long row = 0; row < rows; ++row) {
-    // Keyed by the bits of the double, so each distinct number, and all blanks together, call
-    // Shown once. Different numbers that are shown alike still get one code through Codes.
-    const auto bits = std::bit_cast<std::uint64_t>(numbers_[static_cast<std::size_t>(row)]);
-    auto found = known.find(bits);
-    if (found == known.end()) found = known.emplace(bits, codes.Of(cells_.Shown(row, column_))).first;
-    codes_.push_back(found->second);
-  }
 }
 
 /// Each different text is looked at once; numbers are mostly different, and aren't made texts for this.
 std::vector<char> Column::Holding(const std::string& word) {
-  // Only number columns without codes try NumberText; once codes exist, the path below reuses
-  // them.
+  // Only number and date columns without codes try NumberText, which goes by the number alone; once
+  // codes exist, the path below reuses them. Dates written as texts have codes from the start.
   if (kind_ != Kind::kText && !coded_) {
     NumberText text(cells_, column_, kind_, numbers_);
     if (text.IsKnown()) return NumbersHolding(text, word);
